The recordings made under a timer are meant to be exact to the sample whatever buffer size the device uses, but the tests hardly check that. The silent-input case and the 44.1 kHz take use blocks of 512 frames only, and the converted take is compared on its first channel alone. No case has a level trigger on the first or last frame of a block. Please cover small and large device blocks for level starts, delay starts, silent input and converted takes, and compare both channels of the converted take. An error at a block edge shifts or truncates a user's recording.

A timer take is defined in device frames, but the device delivers those frames in blocks. The engine therefore has to find the start and the stop inside whatever block contains them. The documentation of `timerRecord()` says that the conditions are checked sample by sample on the device input, so the block size must not influence the take. That is the property I want these tests to pin down.

At present the block size varies only in the delay test, whose cases use 512, 128 and 1024. The silent-input test and the rate-converted test construct their engine with `deviceAt48k(512)` and nothing else. An engine that handled 512 correctly but lost or repeated a frame in blocks of 128 or 4096 would pass both of them.

The position within the block matters as much as its size. The default trigger of `LevelScene` is frame 240123, which in blocks of 512 is offset 507 of its block. That is neither the first nor the last frame, and those two are where an off-by-one in a block scan usually shows. A start on offset 0 can be attributed to the wrong block, and a start on the last offset leaves a single frame of the take in its block.

The converted take has a second gap. It reads `writer->channel(0)` and compares that with channel 0 of the whole conversion, while the input has two channels and the format asks for two. If the second channel were cut at another frame, or carried the first channel's data, the comparison would not notice.

I add a level test whose cases state the block size, the number of whole blocks before the trigger, and the offset of the trigger in its block. Writing the trigger this way makes the edge visible in the table, where a bare frame number would hide it. The offsets are 0 in blocks of 128, 511 in blocks of 512, 1 in blocks of 1024 and 2048 in blocks of 4096, so the first, second, last and middle frames of a block are all used.

The first of these cases also puts the stop on a boundary. With 1875 blocks of 128 the trigger is frame 240000. One second of loud input follows, so `lastLoud` is 287999, and three seconds of silence end the take before frame 432000, which is exactly 3375 blocks. The two seconds of pre-roll move the start to frame 144000, so `expectLevelTimerTake` has to find 288000 samples on each channel.

The new level test and the converted test need the same steps: arm, attach the scene, set the timer, start, and run cycles up to a given frame. I put them in one helper, `runTimerTake`, which also requires the engine to be idle at the end. It uses ASSERT macros, so a fatal failure returns from the helper only. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already required for `expectLevelTimerTake`. The scene is passed by reference and is declared before the engine in both callers, so it outlives the generator made from it.

For the delay test the table is the natural place to extend. A delay of 1 s and a duration of 1 s in blocks of 128 start the take at frame 48000 and end it at frame 96000, which are 375 and 750 whole blocks. The existing 0.3 s case is repeated in blocks of 4096, where frame 14400 is offset 2112 of the fourth block. An immediate start in blocks of 128 ends at frame 96000, again on a boundary. The present comment says that the delay is ignored "in the last case", which no longer fits with two immediate cases, so I reword it.

The silent-input test counts 200 cycles, which is 102400 frames at a block size of 512. Merely looping over block sizes would reduce that to 25600 frames in blocks of 128, so the smallest size would be tested for the shortest time. I let each engine run until its frame counter reaches three seconds, or 144000 frames, instead. That is longer than the present run at every size, and the checks for the `Armed` state and the empty writer stay as they are.

In the converted test the reference does not depend on the block size, so it is computed once and each take is compared with it. Its length currently comes from `engine.device().getFrame()`, which ties it to one particular engine. I use `scene.trigger + 3 * second` instead, the same limit that the cycle loop uses today. With the default trigger this is 384123 frames, where blocks of 512 stop at 384512. The take needs input for only one second after the trigger, so the shorter reference still extends well past its end, and the `ASSERT_GE` before the comparison confirms that.

With the trigger at 240123, `convertedFrame` gives 220614 for the start and 264714 for the end, which makes 44100 samples. Today those samples are compared once, on channel 0 in blocks of 512. Afterwards the same range is compared on both channels in blocks of 128, 512 and 4096. Exact equality remains the right check, because `SampleRateConversion` documents that output sample k is tied to input time, and high quality uses exact phases for a ratio of small integers such as 160 to 147.

A parameterised fixture is the obvious alternative. It would need a separate suite, because one suite cannot mix `TEST` and `TEST_P`, and the existing tests would be renamed. Loops over cases are already the style here and keep every present test name. The disadvantage is that a failure in a loop does not say which iteration it came from, so each loop gets a `SCOPED_TRACE` with the block size.

I pass block sizes through the device configuration and do not give `cycle()` odd frame counts. The sizes 128, 512 and 4096 are ones that the test device offers, so the engine is opened for the block that it then receives. Callbacks of a length other than the announced one are a different question, and a failure there would be harder to interpret.

The checks rely on behaviour that the engine already promises, so I expect them to hold without any change outside the tests. The added time is probably small, because the device is stepped and does not wait for real time. The stepped engine also uses manual threads, so the results do not depend on scheduling.

@@ -43,6 +43,25 @@
     for (int c = 0; c < channels; ++c)
         EXPECT_EQ(writer.channel(c), samplesOf(scene, from, to, c)) << c;
     EXPECT_EQ(io.m_recordedSamples.load(), to - from);
+}
+
+// Block sizes at which the same take is repeated: the smallest and the largest that the test
+// device offers, and one between them.
+constexpr int deviceBlocks[] = {128, 512, 4096};
+
+/** Arms the engine for two channels at `rate`, feeds it the scene from frame 0 and runs a timer
+    take until the device has passed frame `end`, by which the take has to be over. */
+void runTimerTake(TestEngine& engine, const LevelScene& scene, const AudioIO::TimerRecordSettings& settings,
+                  double rate, const std::shared_ptr<CapturingWriter>& writer, int64_t end)
+{
+    // Like expectLevelTimerTake, this is called inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(engine.io->arm(formatOf(2, rate), writer)) << engine.io->getLastError();
+    engine.device().setInputGenerator(sceneInput(scene));
+    engine.io->m_timerRecordSettings = settings;
+    ASSERT_TRUE(engine.io->timerRecord());
+    while (engine.device().getFrame() < end)
+        engine.cycle();
+    ASSERT_EQ(engine.io->getRecordingState(), RecordingState::Idle);
 }
 } // namespace
 
@@ -76,6 +95,37 @@
     engine.io->removeListener(&listener);
 }
 
+TEST(AudioIOTimerRecording, LevelTakesAreExactWhereverTheTriggerFallsInADeviceBlock)
+{
+    struct Case
+    {
+        int block;
+        int64_t blocksBefore;
+        int64_t offset;
+    };
+    // The trigger is the first, the last, the second and a middle frame of its block. In the first
+    // case the take also ends on a block boundary, at frame 432000.
+    const Case cases[] = {
+        {128, 1875, 0},
+        {512, 468, 511},
+        {1024, 235, 1},
+        {4096, 59, 2048},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "device blocks of " << c.block << ", trigger at offset " << c.offset);
+        LevelScene scene;
+        scene.trigger = c.blocksBefore * c.block + c.offset;
+        // One loud second without a dip.
+        scene.dipStart = scene.dipEnd = scene.trigger;
+        scene.lastLoud = scene.trigger + second - 1;
+        TestEngine engine(deviceAt48k(c.block));
+        auto writer = std::make_shared<CapturingWriter>();
+        ASSERT_NO_FATAL_FAILURE(runTimerTake(engine, scene, levelTimer(), 48000, writer, scene.lastLoud + 4 * second));
+        ASSERT_NO_FATAL_FAILURE(expectLevelTimerTake(scene, *writer, *engine.io, 2));
+    }
+}
+
 TEST(AudioIOTimerRecording, DelayStartAndDurationStopAreExactToTheSample)
 {
     struct Case
@@ -89,15 +139,20 @@
     };
     // Starts and lengths are seconds times 48000: 0.3 s gives frame 14400 and 1.25 s gives 60000
     // frames. With blocks of 128, frame 14400 lies 112.5 blocks in, so the start has to be cut
-    // inside a block. In the last case the delay of 10 s must be ignored, because the take starts
-    // immediately at frame 0.
+    // inside a block; with blocks of 4096 it lies 2112 frames into the fourth one. The take of one
+    // second in blocks of 128 starts and ends on block boundaries, at frames 48000 and 96000. With
+    // Immediately the delay of 10 s must be ignored, because the take starts at frame 0.
     const Case cases[] = {
         {AudioIO::TimerStartMode::AfterDelay, 1.0, 0.5, 512, second, second / 2},
         {AudioIO::TimerStartMode::AfterDelay, 0.3, 1.25, 128, 14400, 60000},
+        {AudioIO::TimerStartMode::AfterDelay, 0.3, 1.25, 4096, 14400, 60000},
+        {AudioIO::TimerStartMode::AfterDelay, 1.0, 1.0, 128, second, second},
         {AudioIO::TimerStartMode::Immediately, 10.0, 2.0, 1024, 0, 2 * second},
+        {AudioIO::TimerStartMode::Immediately, 10.0, 2.0, 128, 0, 2 * second},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "device blocks of " << c.block);
         TestEngine engine(deviceAt48k(c.block));
         auto writer = std::make_shared<CapturingWriter>();
         ASSERT_TRUE(engine.io->arm(formatOf(2, 48000), writer)) << engine.io->getLastError();
@@ -119,20 +174,25 @@
 
 TEST(AudioIOTimerRecording, AnAllZeroInputNeverStartsOnLevel)
 {
-    TestEngine engine(deviceAt48k(512));
-    auto writer = std::make_shared<CapturingWriter>();
-    ASSERT_TRUE(engine.io->arm(formatOf(2, 48000), writer));
-    engine.io->m_timerRecordSettings.startMode = AudioIO::TimerStartMode::OnInputLevel;
-    // Even with a threshold this low, digital silence must not count as a level that starts the
-    // take.
-    engine.io->m_timerRecordSettings.threshold = -120.0f;
-    ASSERT_TRUE(engine.io->timerRecord());
-    for (int i = 0; i < 200; ++i)
-        engine.cycle();
-    EXPECT_EQ(engine.io->getRecordingState(), RecordingState::Armed);
-    // Ends the wait from the Armed state; the writer must still have received nothing.
-    engine.io->stopRecording();
-    EXPECT_TRUE(writer->channel(0).empty());
+    for (const int block : deviceBlocks)
+    {
+        SCOPED_TRACE(testing::Message() << "device blocks of " << block);
+        TestEngine engine(deviceAt48k(block));
+        auto writer = std::make_shared<CapturingWriter>();
+        ASSERT_TRUE(engine.io->arm(formatOf(2, 48000), writer));
+        engine.io->m_timerRecordSettings.startMode = AudioIO::TimerStartMode::OnInputLevel;
+        // Even with a threshold this low, digital silence must not count as a level that starts
+        // the take.
+        engine.io->m_timerRecordSettings.threshold = -120.0f;
+        ASSERT_TRUE(engine.io->timerRecord());
+        // Counted in frames, so that small blocks wait as long as large ones.
+        while (engine.device().getFrame() < 3 * second)
+            engine.cycle();
+        EXPECT_EQ(engine.io->getRecordingState(), RecordingState::Armed);
+        // Ends the wait from the Armed state; the writer must still have received nothing.
+        engine.io->stopRecording();
+        EXPECT_TRUE(writer->channel(0).empty());
+    }
 }
 
 TEST(AudioIOArmFailures, EveryFailureIsReportedTranslatedAndLeavesTheEngineIdle)
@@ -248,25 +308,16 @@
         timer.stopDuration = 1.0;
         return timer;
     }();
-    TestEngine engine(deviceAt48k(512));
-    auto writer = std::make_shared<CapturingWriter>();
-    ASSERT_TRUE(engine.io->arm(formatOf(2, 44100), writer)) << engine.io->getLastError();
     const auto generate = sceneInput(scene);
-    engine.device().setInputGenerator(generate);
-    engine.io->m_timerRecordSettings = settings;
-    ASSERT_TRUE(engine.io->timerRecord());
-    while (engine.device().getFrame() < scene.trigger + 3 * second)
-        engine.cycle();
-    ASSERT_EQ(engine.io->getRecordingState(), RecordingState::Idle);
-
-    // The same device input through the same conversion, whole.
+
+    // The device input of every take below through the same conversion, whole.
     velmor::audio::SampleRateConversion converter;
     // The samples are compared for exact equality, so this converter has to use the same quality
     // and formats as the recording.
     converter.setQuality(velmor::audio::SampleRateConversion::Quality::high);
     ASSERT_TRUE(converter.setFormat(formatOf(2, 48000), formatOf(2, 44100)));
     converter.reset();
-    const int64_t frames = engine.device().getFrame();
+    const int64_t frames = scene.trigger + 3 * second;
     velmor::audio::Signal32 input(2, static_cast<int>(frames));
     float* channels[2] = {input.getWritePointer(0), input.getWritePointer(1)};
     // Produces in one call, from frame 0, the input that the device delivered block by block.
@@ -277,11 +328,22 @@
     const auto convertedFrame = [](int64_t f) { return (f * 147 + 159) / 160; };
     const int64_t from = convertedFrame(scene.trigger);
     const int64_t to = convertedFrame(scene.trigger + second);
-    const auto recorded = writer->channel(0);
-    ASSERT_EQ(static_cast<int64_t>(recorded.size()), to - from);
-    // The vector below reads up to this frame through raw pointers, so the converted signal has to
+    // The vectors below read up to this frame through raw pointers, so the converted signal has to
     // reach that far.
     ASSERT_GE(whole.getNumSamples(), to);
-    const std::vector<float> expected(whole.getReadPointer(0) + from, whole.getReadPointer(0) + to);
-    EXPECT_EQ(recorded, expected);
-}
+    // The conversion is fed block by block, but its result must not depend on the block size.
+    for (const int block : deviceBlocks)
+    {
+        SCOPED_TRACE(testing::Message() << "device blocks of " << block);
+        TestEngine engine(deviceAt48k(block));
+        auto writer = std::make_shared<CapturingWriter>();
+        ASSERT_NO_FATAL_FAILURE(runTimerTake(engine, scene, settings, 44100, writer, frames));
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto recorded = writer->channel(c);
+            ASSERT_EQ(static_cast<int64_t>(recorded.size()), to - from) << c;
+            const std::vector<float> expected(whole.getReadPointer(c) + from, whole.getReadPointer(c) + to);
+            EXPECT_EQ(recorded, expected) << c;
+        }
+    }
+}
